The hyperlink tests check the link's built-in colours, but nothing covers a link whose colours are set by the program. Such a link could keep painting the old colour without any test failing. Please cover custom link, hover and visited colours, both as reported and as drawn on the display, and the documented fallback to the system's highlight colour when the hover colour is invalid.

CHyperLink offers SetLinkColors, which takes a link, a visited and a hover colour, and its header promises that an invalid hover colour means the system's highlight colour. The tests here do not call it, so two kinds of mistake could go unnoticed. The setter could store the values without repainting a link that is already on screen, or wxNullColour could end up as the hover colour itself. Both matter only to programs that choose their own colours, and that is the case the built-in values do not exercise.

I want a separate test rather than more steps in the test that precedes FailedOpenBeepsExplainsAndStaysUnvisited. That way a failure points straight at the setter, and the default colours stay a case of their own. Getters alone would be cheaper to check, but they would pass even if the window still showed the old colour. I therefore combine them with GetTextColor, which reports the colour in use now, and with pixel counts from a picture of the display. PixelsOf and MoveMouseTo already serve this purpose, so no new helper is needed.

The three colours must differ from each other and from the link colour before the call, or a pixel count could not tell the states apart. I take (0, 128, 0) for the link, (160, 82, 45) for visited and (200, 0, 100) for hover, and read the earlier link colour from the link before I change it. After the call and a short wait for painting, the picture has to contain pixels of (0, 128, 0) and none of the earlier colour. If the setter forgets to repaint, the first count is 0 and the second is probably above 0, so the test catches it from both sides. As things stand, the same mistake produces no failure at all.

The order of the states needs some care. The pointer keeps its place between steps, so the test moves it away before it sets the colours. It then hovers the link and calls MarkVisited while the pointer is still there. GetTextColor must still give (200, 0, 100), because hovering takes precedence, and (160, 82, 45) should appear only after the pointer has left. Using MarkVisited instead of a click keeps the opener out of a test that is only about colours.

For the fallback, the test passes wxNullColour as the hover colour and compares GetHoverLinkColor with wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT). Asking the system is better than writing a fixed value, since the highlight colour depends on the theme. It needs wx/settings.h, which I include directly instead of relying on another wx header to bring it in. I assume that the control resolves the fallback inside the setter, which is probably so because the getter returns the stored colour directly. The link and visited colours passed in the same call must still come back as given.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
@@ -153,6 +154,39 @@
   // Hovering takes precedence over the visited colour.
   EXPECT_EQ(PixelsOf(link, visited, "visited-hover"), 0);
   MoveMouseTo(Away());
+}
+
+TEST_F(HyperlinkWindow, DrawsTheColoursItIsGiven) {
+  CHyperLink* link = MakeLink("Recoloured link", "https://example.org/colours");
+  const wxColour old_colour = link->GetLinkColor();
+  const wxColour link_colour(0, 128, 0), visited(160, 82, 45), hover(200, 0, 100);
+  MoveMouseTo(Away());
+  link->SetLinkColors(link_colour, visited, hover);
+  EXPECT_EQ(link->GetLinkColor(), link_colour);
+  EXPECT_EQ(link->GetVisitedLinkColor(), visited);
+  EXPECT_EQ(link->GetHoverLinkColor(), hover);
+  EXPECT_EQ(link->GetTextColor(), link_colour);
+  // The link is on screen already, so the new colour has to reach the display without any input.
+  PumpUntil([] { return false; }, 60);
+  EXPECT_GT(PixelsOf(link, link_colour, "custom-link"), 0);
+  EXPECT_EQ(PixelsOf(link, old_colour, "custom-link"), 0);
+
+  MoveMouseTo(Centre(link));
+  ASSERT_TRUE(PumpUntil([&] { return link->IsHovering(); }));
+  EXPECT_GT(PixelsOf(link, hover, "custom-hover"), 0);
+  // Marked under the pointer: the visited colour shows only once the pointer has left.
+  link->MarkVisited(true);
+  EXPECT_EQ(link->GetTextColor(), hover);
+  MoveMouseTo(Away());
+  ASSERT_TRUE(PumpUntil([&] { return !link->IsHovering(); }));
+  EXPECT_EQ(link->GetTextColor(), visited);
+  EXPECT_GT(PixelsOf(link, visited, "custom-visited"), 0);
+
+  // An invalid hover colour stands for the system's highlight colour.
+  link->SetLinkColors(link_colour, visited, wxNullColour);
+  EXPECT_EQ(link->GetHoverLinkColor(), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+  EXPECT_EQ(link->GetLinkColor(), link_colour);
+  EXPECT_EQ(link->GetVisitedLinkColor(), visited);
 }
 
 TEST_F(HyperlinkWindow, FailedOpenBeepsExplainsAndStaysUnvisited) {
